In the spread plan, the own trace of a flag or fuzzy item gets a separate passed-value entry for every link that passes its value on, while other items share one. Such items should share theirs too, so heavily linked ones don't inflate every step's work. Step results must stay the same.

sourceEntry decides which entry of plan_.Passed a contribution reads. Only the Rule::Own case looks in plan_.OwnEntry before appending; Rule::Magnitude and the default case always call append. However, forEachPassed gives Rule::Own only to items that are neither flags nor fuzzy. A flag passes its own trace as Rule::Magnitude and a fuzzy item passes its own as Rule::Fuzzy, so both miss the sharing. The comment says that every link from an item passes the same own value, and that is just as true for these two types. Since SpreadPlan::Values holds one value per Passed entry and is refilled each step, the duplicates cost time on every planned step as well as memory.

Take a flag whose own trace holds -0.5, with three links of coefficient 2 to real items. Today the plan gets three Magnitude entries for that one trace, each yielding 0.5, and each contribution is 1. With sharing there is one Magnitude entry yielding 0.5, all three contributions refer to it, and each is still 1. A real item with three links has one Signed entry both before and after.

The deciding question should be whether the trace's Source is the From item, not which rule applies. One entry per item is safe because the item's type fixes the kind: Magnitude for a flag, Signed for the rest. Links that take the bare coefficient return 0 before any of this matters. The OwnRule bit must still be set for Rule::Own alone, because it lets a zero be skipped for some targets; setting it for flags or fuzzy items would change results. I therefore keep the bit in the switch and out of the stored entry. OwnEntry is already described as the entry of an item's own trace, so its meaning holds and no new storage is needed.

Traces from other sources keep going straight to append, since OwnEntry has room for one entry per item. A test should build a plan for a flag and for a fuzzy item with several ordinary links each, and check that Passed names each own trace once. It should also compare the resulting values with those of the unplanned spread, including a zero own value going into a target with AndOr above 0.5.

@@ -87,23 +87,29 @@
         switch (rule) {
         case Rule::Bare:
             return 0;
-        case Rule::Own: {
-            // Every link from an item passes the same own value: one entry serves them all.
-            std::uint32_t& entry = plan_.OwnEntry[fromPlace];
-            if (entry == NoSlot)
-                entry = append(passed, PassedTrace::Signed);
-            return entry | Contribution::OwnRule;
-        }
+        case Rule::Own:
+            return entryOf(fromPlace, passed, PassedTrace::Signed) | Contribution::OwnRule;
         case Rule::Magnitude:
-            return append(passed, PassedTrace::Magnitude);
+            return entryOf(fromPlace, passed, PassedTrace::Magnitude);
         default:
-            return append(passed, PassedTrace::Signed);
+            return entryOf(fromPlace, passed, PassedTrace::Signed);
         }
     }
 
     std::uint32_t append(const CVolume& passed, std::uint8_t kind) {
         plan_.Passed.push_back({&passed, kind});
         return static_cast<std::uint32_t>(plan_.Passed.size() - 1);
+    }
+
+    // Every link that passes on an item's own value makes the same of it, as the item's type
+    // says: one entry serves them all.
+    std::uint32_t entryOf(std::uint32_t fromPlace, const CVolume& passed, std::uint8_t kind) {
+        if (passed.Source != items_[fromPlace])
+            return append(passed, kind);
+        std::uint32_t& entry = plan_.OwnEntry[fromPlace];
+        if (entry == NoSlot)
+            entry = append(passed, kind);
+        return entry;
     }
 
     StepCache& cache_;
